When the home's name is held by another user's process, or by one that does not listen, a first start passes it over and goes on without the name. It then stays without it for as long as it runs, even if the holder ends a minute later. From then on, renaming or deleting the data folder leaves a second start unable to find the open window. A running first that already listens in its data folder should take the name over soon after it becomes free, answer requests there, and say so in the log.

The comment on `claim_name` states today's rule: a holder that is not one of ours, or that never listens, is passed over, and the start goes on without the name. That is right at startup, because anyone on the machine may bind an abstract name and a stranger must not keep the program from starting. The weakness is that this single decision lasts for the whole run. `State` has a `named` service for the home's name and a `socket` in the data folder, but nothing that would ever fill `named` later.

The name matters because it is the one address that survives changes to the data folder. As I know the program, `instance.sock` lives in that folder, while the name is derived from the user and the identity of the home. If the folder is renamed or deleted, a second start can find the first only by name. A holder that ended long ago should not keep costing us that.

I want the listener to do the retrying, not the start. Having `claim_name` wait longer would delay the window for the sake of a process that may never end, which is the very thing passing over is meant to avoid. The listener lives as long as the first and already serves requests from a main context, so a timer source fits there. A thread would bring locking around `named` for no gain.

The kernel offers no notice when an abstract name is released, so this has to be a poll. Each try is one call to `claim_instance_name`, which probably costs no more than a socket and a failed bind. I set `kClaimAgainEvery` to 10 seconds: frequent enough that the gap is short, and rare enough not to matter in an idle program. A try that does not get the name stays silent, since a log line every 10 seconds about the same stranger would be noise.

Take a first that starts while another user's process holds the name, and suppose that process ends 25 seconds after our listener is made. At present `name.state` is `Taken`, `named` stays null, and it is still null an hour later. With the timer, the tries at about 10 and 20 seconds find the name taken and return `G_SOURCE_CONTINUE`. The try at about 30 seconds gets `Held`, `serve_come_forward` fills `named`, the log says so, and `G_SOURCE_REMOVE` ends the timer.

Only `Taken` starts the timer. `Unavailable` means that no such socket can be made, and trying again would not help, so a listener given that state behaves as it does now. A name that was `Held` needs nothing either. The timer starts just before the listener is returned, so the existing contract holds: a first that can listen at neither place still gets null and a reason, and no source is left behind pointing at a `State` that is gone.

The name to claim is computed once, in `listen`, and kept in `wanted`. Calling `instance_name_of` at every try looks simpler, but it is wrong in exactly the situation this is for. If the home at that path is moved away and another one put in its place, a fresh look would give the other home's name, and this window would answer for a home that is not its own. If the home cannot be looked at when `listen` runs, there is no name to wait for and no timer starts.

The main context needs some care. `serve_come_forward` serves on the thread's default context at the moment it is called, and requests are meant to be answered on the context of the thread that made the listener. The source is attached to the thread default as it stands in `listen`, but the same context need not be pushed when the callback runs. So `on_claim` pushes the source's own context around the call and pops it afterwards. If serving fails, the descriptor has already been handed over, so I log the reason once and stop trying, since another attempt would most likely fail in the same way.

Teardown changes too. The callback holds a raw pointer to `State`, so the destructor of `ComeForwardListener` stops the timer before it resets the socket and drops `named`. `State` keeps its own reference to the source, which makes `stop_claiming` safe even after the callback has returned `G_SOURCE_REMOVE`: destroying an already destroyed source does nothing, and the unref releases our reference.

A test should hold the name with a socket that never listens, start a first, make its listener, close the holder, and run the main context past one interval. It should then check that a request at the name calls `present`. A second test should destroy the listener while the name is still taken and go on running the context, to show that no callback fires. Waiting 10 seconds is slow for a unit test but bearable for one case, and I prefer that to another environment variable.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How often a first that runs without the home's name, because something else held it, tries to
+// claim it again: nothing tells when an abstract name is let go.
+constexpr std::chrono::seconds kClaimAgainEvery{10};
+
 // The name for a start that goes on as the first. A holder of ours that came meanwhile is asked,
 // and its answer returned; any other (another user's, one whose queue is full, one that never
-// listens) is passed over, and the start goes on without the name.
+// listens) is passed over, and the start goes on without the name. A listener that has its socket
+// in the data folder goes on trying for it (State::claim_when_free).
 std::optional<Asked> claim_name(const std::string& name, InstanceName& out,
                                 const std::function<std::chrono::milliseconds()>& left,
                                 const std::function<void()>& reached) {
@@ -127,11 +132,54 @@
   std::function<void()> present;
   GSocketService* named = nullptr; // listening at the home's name
   std::unique_ptr<InstanceSocket> socket;
+  std::string wanted;       // the home's name, where something else held it at the start
+  GSource* claim = nullptr; // tries for `wanted` every kClaimAgainEvery, until it is held
+
+  void claim_when_free(std::string name);
+  void stop_claiming();
+  static gboolean on_claim(gpointer data);
 };
 
+// Tries for `name` from now on, on the thread's default main context. The name is the one the
+// home had at the start: another home put at the same path later is not this first's.
+void ComeForwardListener::State::claim_when_free(std::string name) {
+  wanted = std::move(name);
+  claim = g_timeout_source_new_seconds(static_cast<guint>(kClaimAgainEvery.count()));
+  g_source_set_callback(claim, &State::on_claim, this, nullptr);
+  g_source_attach(claim, g_main_context_get_thread_default());
+}
+
+void ComeForwardListener::State::stop_claiming() {
+  if (claim == nullptr)
+    return;
+  g_source_destroy(claim);
+  g_source_unref(claim);
+  claim = nullptr;
+}
+
+gboolean ComeForwardListener::State::on_claim(gpointer data) {
+  auto* s = static_cast<State*>(data);
+  InstanceName name = claim_instance_name(s->wanted);
+  if (name.state != InstanceName::State::Held)
+    return G_SOURCE_CONTINUE;
+  // Served on the context the listener was made on, whichever is the thread's default now.
+  GMainContext* context = g_source_get_context(s->claim);
+  std::string why;
+  g_main_context_push_thread_default(context);
+  s->named = serve_come_forward(std::move(name.fd), &s->present, why);
+  g_main_context_pop_thread_default(context);
+  if (s->named == nullptr)
+    log_line(fmt::format("⚠️ 名字 {} 空出来了, 但没法在上面监听: {}\n", s->wanted, why));
+  else
+    log_line(fmt::format("→ 名字 {} 空出来了, 已经占用: 第二次启动可以按名字找到这个窗口\n",
+                         s->wanted));
+  return G_SOURCE_REMOVE;
+}
+
 ComeForwardListener::ComeForwardListener(std::unique_ptr<State> s) : state_(std::move(s)) {}
 
 ComeForwardListener::~ComeForwardListener() {
+  state_->stop_claiming();
   state_->socket.reset();
   drop_come_forward(state_->named);
 }
@@ -157,6 +205,11 @@
     log_line(fmt::format(
         "⚠️ {} 没法监听 ({}): 第二次启动只能按名字找到这个窗口\n",
         (data_dir / kInstanceSocketName).string(), socket_why));
+  // Whatever holds the name may end long before this first does.
+  if (name.state == InstanceName::State::Taken) {
+    if (std::optional<std::string> wanted = instance_name_of(data_dir))
+      s->claim_when_free(std::move(*wanted));
+  }
   return std::unique_ptr<ComeForwardListener>(new ComeForwardListener(std::move(s)));
 }
 
